The staleness check waits for git without any limit. If git is very slow in the checkout, or hangs, the program that asked for the check stands still with it, although the check exists only to print an advisory line. Please give the git commands of one check a shared limit of a few seconds. When that time runs out, the unfinished git process should be stopped and the check should end without a warning, even where a slow answer would still have produced one today. Checks that finish in time must keep their present results and texts.

The weak point is the read loop in `run_git`. It calls `::read` on the pipe until git closes its side, and `::read` blocks for as long as nothing arrives. Only then does `::waitpid` collect the child. Neither step has a time limit, so the running time of `run_git` is whatever git makes of it.

That matters because of who calls it. Both the command line program and the MCP server call `stale_binary_warn` from their main files, probably close to the start. A freshness hint is the least important thing these programs do, yet a git process that never finishes keeps them from getting any further.

I take `abc1234` as the built commit, a HEAD that starts with `9f8e7d6`, and a `git diff` that hangs without printing. Under the present lines `rev-parse` returns, the commits differ, the diff is spawned, and `::read` never returns. `staleness` gives no result at all. Under the new lines the same call returns `std::nullopt` about five seconds after the deadline was set, and the git process has been killed and collected.

The limit belongs to one `staleness` call and not to one command. That function can run up to three git commands, and a separate limit for each would let the worst case grow to three times the number I choose. So `staleness` computes one `deadline` before `rev-parse` and passes it to each `run_git` call. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

For the waiting itself I use `poll` in front of `read`. A pipe that `poll` reports as ready can be read without blocking, so the only place that waits is the one that takes a timeout. A watchdog thread would also work, but a library this small should not start a thread for it. `alarm` is out of the question, because the signal handling of the process belongs to the calling program.

The existing loop handles `EINTR` by trying again, and the new one has to do that for `poll` as well as for `read`. The remaining time must be computed anew on each round, because otherwise a program that receives regular signals would restart the full wait each time. `remaining_ms` rounds up to whole milliseconds, so the loop does not spin with a timeout of zero during the last fraction of a millisecond.

When the deadline passes, git has to go. I send `SIGKILL` and not `SIGTERM`, because an ignored signal stays ignored across exec, so a caller that ignores `SIGTERM` would hand that on to git. These commands only read, so there should be nothing for git to tidy up. The existing `waitpid` loop then collects the child as before, and no zombie remains.

I also considered putting git into its own process group and killing the whole group, which would reach any helpers that git starts. But then an interrupt typed at the terminal would no longer reach git during a normal check, and that would change the ordinary case for the sake of a rare one. A helper that outlives git finds the read end of the pipe closed and cannot hold up the caller any more.

The result needs a flag of its own. Without `timed_out`, a diff that ran out of time would have `status` -1 and would fall into the condition that warns on a failed diff. A failed diff is an answer of a kind, for instance that the checkout does not know the built commit. A diff that was cut off says nothing about the packages folder, and differing commits alone are no reason to warn. So `staleness` returns `std::nullopt` before it reaches that condition.

The other two commands fall into place with few changes. If `rev-parse` runs out of time, `head` is empty and the comparison is skipped. The status call then finds no time left, does not start git, and returns with `started` false, which the existing condition already treats as silence. If the status command itself is cut off, its `status` is -1, which is silent too.

Partial output deserves care. Git could print something and then stall, and a caller might take that text for a complete answer, most of all `rev-parse`, whose exit status is not checked. I therefore clear `out` on a timeout and force `status` to -1. The latter also covers the case in which git itself has exited with 0 while a process it started still holds the pipe open.

A check that finishes in time should behave exactly as now. With `abc1234`, a HEAD starting with `9f8e7d6` and a diff that prints `src/tessary/main.cpp`, `timed_out` is false, and both the old and the new lines return the text that begins with `[WARN] installed binary abc1234 != repo HEAD 9f8e7d6`. With a built commit of `deadbee` that the checkout does not know, git exits with an error, and the warning still follows.

Five seconds is a judgement. A shorter limit would lose warnings in a large checkout whose files are not yet in the disk cache, and a longer one would hardly feel like a limit. There is a cost: a git run that takes six seconds and leads to a warning today now leads to silence. The limit also covers git only. The `fs::is_directory` test before it touches the checkout as well, and a file system that does not answer at all can still block there.

A test can put a script named `git` first in `PATH` that sleeps for a minute. `staleness` should then return `std::nullopt` well before the minute is over, and a following `waitpid` for any child should find none. A second script could answer `rev-parse` with a hash and hang only on `diff`, which pins down that a timeout is not treated as a failed diff. A third could print a line before it hangs, to show that partial output counts for nothing. The existing expectations for lagging, dirty and unknown commits should hold unchanged.

@@ -3,8 +3,10 @@
  * stale_binary_warn runs once per process and goes on only if the checkout exists and the running
  * program lies under the install root; staleness then asks git about commits and uncommitted
  * changes and returns the text to print, if there is one. Git is started directly, without a
- * shell, with a filtered environment. Failures on the way do not reach the caller as errors: they
- * lead to silence or, for a failed diff, to the warning.
+ * shell, with a filtered environment, and the commands of one check share a time limit, so that a
+ * slow git cannot hold up the calling program for long. Failures on the way do not reach the caller
+ * as errors: they lead to silence or, for a failed diff, to the warning. Running out of time always
+ * leads to silence.
  */
 #include "tq-freshness/tq_freshness.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,18 +37,61 @@
 // without a warning uses it up too.
 std::once_flag g_warned;
 
-// started stays false if the pipe or the spawn failed. status is the exit code, or -1 if git did
-// not exit normally, so callers check both before they rely on out.
+using Clock = std::chrono::steady_clock;
+
+// The time that all git commands of one staleness check may take together. It is generous, because
+// the first scan of a large checkout can be slow, but the calling program waits for it.
+constexpr std::chrono::milliseconds kGitBudget{5000};
+
+// started stays false if the pipe or the spawn failed, or if no time was left to start git. status
+// is the exit code, or -1 if git did not exit normally, so callers check both before they rely on
+// out. timed_out tells a command that was cut off from one that failed; status is then -1 and out
+// is empty, so that half an answer is not taken for a whole one.
 struct GitResult {
     bool started = false;
+    bool timed_out = false;
     int status = -1;
     std::string out;
 };
 
+// The time left until the deadline as poll takes it, or 0 once the deadline has passed. Rounded up,
+// so that the last fraction of a millisecond is waited for and not spun away.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out what arrives on fd until all write ends are closed. Returns false if the deadline
+// passes first. A read error ends the reading in the same way as the end of the output.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    // The time left is computed anew in each round, so signals cannot stretch the wait.
+    while (const int wait_ms = remaining_ms(deadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, wait_ms);
+        if (ready == 0) continue;
+        // Once poll reports the pipe as ready, read does not block.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 // This library stands apart from the main one, so it carries its own tiny git runner:
-// argument vector only, standard error discarded.
-GitResult run_git(const std::vector<std::string>& args) {
+// argument vector only, standard error discarded. Git is killed if its output has not ended by the
+// deadline.
+GitResult run_git(const std::vector<std::string>& args, Clock::time_point deadline) {
     GitResult res;
+    // An earlier command of the same check may have used up the time.
+    if (remaining_ms(deadline) == 0) {
+        res.timed_out = true;
+        return res;
+    }
     int p[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy made on descriptor 1
     // does not inherit that flag and stays open.
@@ -106,24 +153,22 @@
         return res;
     }
     res.started = true;
-    char buf[4096];
-    ssize_t n;
     // Reads to the end before waiting: git would block on a full pipe while this side waited for
     // its exit. The end is reported once all write ends are closed, which is why the parent's own
     // copy is closed above.
-    while ((n = ::read(p[0], buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        res.out.append(buf, static_cast<std::size_t>(n));
+    if (!read_until(p[0], deadline, res.out)) {
+        res.timed_out = true;
+        res.out.clear();
+        // Not SIGTERM: if the calling program ignores that signal, git inherits this and would
+        // run on.
+        ::kill(pid, SIGKILL);
     }
     ::close(p[0]);
     int st = 0;
     // Collects the child so that no zombie remains, and tries again if a signal interrupts the
     // wait.
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    res.status = !res.timed_out && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return res;
 }
 
@@ -177,7 +222,9 @@
     // so there is nothing to compare.
     if (!fs::is_directory(checkout / packages / std::string(program), ec)) return std::nullopt;
     const std::string repo = checkout.string();
-    std::string head = trim(run_git({"-C", repo, "rev-parse", "HEAD"}).out);
+    // One deadline for all commands below, so that their waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kGitBudget;
+    std::string head = trim(run_git({"-C", repo, "rev-parse", "HEAD"}, deadline).out);
     std::string built_bare(built);
     // "abc1234-dirty" becomes "abc1234", which git can resolve and which can be compared with the
     // start of the full HEAD hash.
@@ -186,15 +233,19 @@
         // Another commit alone is no reason to warn; something under the packages folder must have
         // changed in between. A failed diff, for instance because the checkout does not know the
         // built commit, warns as well.
-        GitResult diff = run_git({"-C", repo, "diff", "--name-only", built_bare + ".." + head, "--", packages});
+        GitResult diff =
+            run_git({"-C", repo, "diff", "--name-only", built_bare + ".." + head, "--", packages}, deadline);
+        // A diff that was cut off says nothing about the packages folder, and no time is left to
+        // ask for uncommitted changes.
+        if (diff.timed_out) return std::nullopt;
         if (!diff.started || diff.status != 0 || !trim(diff.out).empty()) {
             return "[WARN] installed binary " + std::string(built) + " != repo HEAD " + head.substr(0, 7) +
                    " \u2014 rerun: " + repo + "/scripts/install.sh " + repo + "/" + packages + std::string(program);
         }
     }
     // Reached when the commits match, cannot be compared, or differ just outside the packages
-    // folder. Unlike the diff, a failed status stays silent.
-    GitResult status = run_git({"-C", repo, "status", "--porcelain", "--", packages});
+    // folder. Unlike the diff, a failed status stays silent, and so does one that ran out of time.
+    GitResult status = run_git({"-C", repo, "status", "--porcelain", "--", packages}, deadline);
     if (status.started && status.status == 0 && !status.out.empty())
         return "[WARN] TQ checkout " + repo + " has uncommitted changes under " + packages +
                " \u2014 installed binary may lag (commit triggers auto-reinstall)";
